Some checks in the options synchronisation step tests cannot catch the faults they are meant for. In the older-format case, the target has no hardware table of its own ahead of T1, so table IDs can match the source's. In the choices case, the existing choice K1 is likewise the target's first choice. The case for a chosen code the source lacks selects a choice and a table that the target does not hold either. Make these cases fail when the engine uses a source ID in the target, or touches target choices, tables or their rows that it should leave alone.

The older-format test states its intention in a comment: the target's own rows come first, so that its IDs differ from the source's. It then inserts only a combination EIGEN. That shifts the combination IDs, but hardware tables have their own numbering, and nothing is inserted there before T1. T1 is therefore the target's first table, and T1 and T2 are probably numbered 1 and 2 on both sides.

This matters because a dimension holds two foreign keys, `fkLocksHingesTable` and `fkLocksHingesCombi`, and both have to be carried over by code. With the present fixture, only the combination key is really tested. If the engine copied the table key unchanged, T1's dimension of height 10 would arrive with table ID 1, which is also T1 in the target. The query would still return `T1:C1:10` and the test would pass.

With a table EIGEN inserted first, the target's EIGEN has ID 1, T1 has 2 and T2 gets 3. The same faulty copy would then attach height 10 to EIGEN and produce `EIGEN:C1:10`, which is not in the expected list. The correct engine still gives `T1:C1:10` and `T2:C2:20`, because it finds the table through its code.

I also give EIGEN a dimension of its own, with height 7 and pointing to the EIGEN combination. An existing table loses its old dimensions before it receives the source's, and a delete that used the source's ID would now hit EIGEN instead of T1. The expected list therefore becomes `EIGEN:EIGEN:7`, `T1:C1:10`, `T2:C2:20`, and the row count of `LocksHingesType` goes from 2 to 3. A count of 3 on `LocksHingesTable` shows that T1 was matched and not added a second time.

The choices test has a milder form of the same weakness. The target creates K1 first and K9 second, so K1 is the target's first choice, just as it probably is in the source. K1 is also the choice whose rows have to be replaced, so a delete by the source's ID would clear exactly the right rows. The rows of K2 expose an unchanged key, but they cannot expose a wrong delete, since K2 is new to the target.

Here I need no additional row. Creating K9 before K1 gives K9 the ID 1 and K1 the ID 2. A delete with the source's ID 1 would then remove K9's row for C2 and leave K1's old row for C3 in place. K9 is not chosen and has to be left alone, so it serves well as the row that occupies the first ID. Reordering adds no rows, so the totals of the test stay valid.

The third case is about a chosen code that the source does not hold. It selects GEEN as combination, choice and table, but the target only holds a combination GEEN, with an article in the formats that have an article table. For the choice and the table there is nothing in the target that could be damaged, and nothing is asserted about them. If the engine emptied a target choice before looking for it in the source, this test would not notice.

I therefore give the target a table GEEN with one dimension of height 30 and, where choices exist, a choice GEEN with one row, both pointing to the combination GEEN. The source gets a table and a choice named ANDER, each with a row, so that the steps meet real rows that are not chosen. After the run, the target must list only GEEN in both parent tables, the dimension must still read `GEEN:GEEN:30`, and the choice must still hold GEEN. The engine's stated contract is to copy the data the user chose, and only an existing parent that is matched by a source parent has its children replaced, so these expectations follow from it.

The version rows need some care. The new choice rows and checks depend on `v.code() >= 310`, so the 3.0 row runs without them, because I do not want to assume that the 3.0 layout has the choice tables. The hardware table and its dimension are created for every row. On the newer Jet and SQLite paths no step handles hardware tables, so there the check only says that they stay untouched. The 3.0 row is the one where it tests a step that could do harm.

Two tests now need the list of dimensions as table code, combination code and height. The join that builds it sits inside the older-format test today, so I move it into a helper, `doelDimensies`, in the anonymous namespace. The alternative is to repeat the statement, but two copies of a three-table join could easily drift apart. The shared fixture header would be another home for it, but only this file needs it. The selected columns and the ordering stay the same.

The join is an inner join, so a dimension whose key points to no existing row would simply be missing from the list. For that reason the older-format test keeps its separate count of `LocksHingesType`, and the missing-code test gets such a count as well, together with one on `CustomLH` where choices exist. A stray row with a dangling key then fails the count even though the list looks right.

I considered asserting on the raw key values, but that would tie the tests to the numbering of the database. Comparing codes states the actual requirement, and arranging for the IDs to differ is enough to make that comparison meaningful. The existing checks on errors, articles, logged lines and reported counts all stay, and the engine itself needs no change.

@@ -79,6 +79,20 @@
     e.Sync(paar.bron, paar.doel, true);
 }
 
+// The target's dimensions as table code, combination code and height, for example "T1:C1:10",
+// sorted, with foreign keys resolved through the target's IDs.
+QStringList doelDimensies(OptPaar& paar)
+{
+    return test::eersteKolom(
+        *paar.dst,
+        QStringLiteral(
+            "SELECT LocksHingesTable.Code || ':' || LocksHingesCombi.Code || ':' || "
+            "CAST(MaxHeight AS INTEGER) FROM LocksHingesType "
+            "INNER JOIN LocksHingesTable ON LocksHingesTable.ID = LocksHingesType.fkLocksHingesTable "
+            "INNER JOIN LocksHingesCombi ON LocksHingesCombi.ID = LocksHingesType.fkLocksHingesCombi "
+            "ORDER BY 1"));
+}
+
 // Joins the log lines that start with "Error" into one text, shown as the failure message when a
 // QVERIFY2 on the error count fails.
 QString fouten(const OptLog& log)
@@ -130,8 +144,12 @@
     // Version 3.0 on both sides selects the older Jet format with its article, hardware table and
     // dimension tables.
     OptPaar paar(env, Opslag::Jet, {3, 0}, {3, 0});
-    // The target's own rows first, so that its IDs differ from the source's.
-    paar.combi(*paar.dst, QStringLiteral("EIGEN"));
+    // The target's own rows first, so that its IDs differ from the source's, for the combinations
+    // and for the hardware tables: a key copied unchanged would point to the wrong row.
+    const qint64 eigenCombi = paar.combi(*paar.dst, QStringLiteral("EIGEN"));
+    const qint64 eigenTabel = paar.tabel(*paar.dst, QStringLiteral("EIGEN"));
+    // The table EIGEN is not chosen, so its dimension must come through the run as it is.
+    paar.dimensie(*paar.dst, eigenTabel, eigenCombi, 7);
     // The target's C1 has its own Description and Polygon and the articles A, B and Z; after the
     // run it must keep both fields and hold only A and X.
     const qint64 doelC1 = paar.combi(*paar.dst, QStringLiteral("C1"),
@@ -189,19 +207,14 @@
     // Three combinations: EIGEN, C1 and C2; C9 is not added.
     QCOMPARE(paar.dst->count(kCombi), 3);
 
-    // Lists each dimension as table code, combination code and height, for example "T1:C1:10",
-    // with foreign keys resolved through the target's IDs.
-    const QString dimensies = QStringLiteral(
-        "SELECT LocksHingesTable.Code || ':' || LocksHingesCombi.Code || ':' || CAST(MaxHeight AS INTEGER) "
-        "FROM "
-        "LocksHingesType INNER JOIN LocksHingesTable ON LocksHingesTable.ID = "
-        "LocksHingesType.fkLocksHingesTable "
-        "INNER JOIN LocksHingesCombi ON LocksHingesCombi.ID = LocksHingesType.fkLocksHingesCombi ORDER BY 1");
-    // The target's old heights 1 and 2 are gone and C9's 90 is missing, so exactly the two source
-    // dimensions remain.
-    QCOMPARE(test::eersteKolom(*paar.dst, dimensies),
-             (QStringList{QStringLiteral("T1:C1:10"), QStringLiteral("T2:C2:20")}));
-    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesType")), 2);
+    // T1's old heights 1 and 2 are gone and C9's 90 is missing, so exactly the two source
+    // dimensions remain beside EIGEN's own.
+    QCOMPARE(doelDimensies(paar),
+             (QStringList{QStringLiteral("EIGEN:EIGEN:7"), QStringLiteral("T1:C1:10"),
+                          QStringLiteral("T2:C2:20")}));
+    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesType")), 3);
+    // Three tables: EIGEN, the existing T1 and the new T2.
+    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesTable")), 3);
     // The skipped dimension is logged with the key path it could not resolve, from the
     // fkLocksHingesCombi ID to Code C9.
     QVERIFY2(log.lines.contains(QStringLiteral("Veld overgeslagen, waarde niet aanwezig in doel: "
@@ -295,12 +308,14 @@
     const qint64 d3 = paar.combi(*paar.dst, QStringLiteral("C3"));
     const qint64 d2 = paar.combi(*paar.dst, QStringLiteral("C2"));
     const qint64 d1 = paar.combi(*paar.dst, QStringLiteral("C1"));
+    // K9 comes before K1, so that K1's ID differs from the source's as well: rows deleted or added
+    // under the source's ID would be K9's.
+    const qint64 dk9 = paar.keuze(*paar.dst, QStringLiteral("K9")); // not chosen: left alone
+    paar.keuzeRij(*paar.dst, dk9, d2);
     // K1 in the target points to C1 and C3; after the run it must point to exactly C1 and C2.
     const qint64 dk1 = paar.keuze(*paar.dst, QStringLiteral("K1"));
     paar.keuzeRij(*paar.dst, dk1, d1);
     paar.keuzeRij(*paar.dst, dk1, d3);
-    const qint64 dk9 = paar.keuze(*paar.dst, QStringLiteral("K9")); // not chosen: left alone
-    paar.keuzeRij(*paar.dst, dk9, d2);
 
     const qint64 c1 = paar.combi(*paar.src, QStringLiteral("C1"));
     const qint64 c2 = paar.combi(*paar.src, QStringLiteral("C2"));
@@ -411,7 +426,16 @@
     const qint64 d = paar.combi(*paar.dst, QStringLiteral("GEEN"));
     if (v.code() < 340)
         paar.artikel(*paar.dst, d, QStringLiteral("BLIJFT"));
-    paar.combi(*paar.src, QStringLiteral("ANDER"));
+    // The target also holds a table and a choice GEEN, each with one row that must stay. The test
+    // builds choices only from code 310 on.
+    const bool keuzes = v.code() >= 310;
+    paar.dimensie(*paar.dst, paar.tabel(*paar.dst, QStringLiteral("GEEN")), d, 30);
+    if (keuzes)
+        paar.keuzeRij(*paar.dst, paar.keuze(*paar.dst, QStringLiteral("GEEN")), d);
+    const qint64 ander = paar.combi(*paar.src, QStringLiteral("ANDER"));
+    paar.dimensie(*paar.src, paar.tabel(*paar.src, QStringLiteral("ANDER")), ander, 40);
+    if (keuzes)
+        paar.keuzeRij(*paar.src, paar.keuze(*paar.src, QStringLiteral("ANDER")), ander);
     // GEEN is chosen as combination, choice and table, but the source holds only ANDER.
     test::kies({QStringLiteral("GEEN")}, {QStringLiteral("GEEN")}, {QStringLiteral("GEEN")});
 
@@ -424,6 +448,17 @@
              QStringList{"GEEN"});
     if (v.code() < 340)
         QCOMPARE(paar.doelArtikelen(QStringLiteral("GEEN")), QStringList{QStringLiteral("BLIJFT")});
+    // The table and the choice GEEN keep their rows too, and nothing named ANDER arrives.
+    QCOMPARE(test::eersteKolom(*paar.dst, QStringLiteral("SELECT Code FROM LocksHingesTable")),
+             QStringList{QStringLiteral("GEEN")});
+    QCOMPARE(doelDimensies(paar), QStringList{QStringLiteral("GEEN:GEEN:30")});
+    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesType")), 1);
+    if (keuzes) {
+        QCOMPARE(test::eersteKolom(*paar.dst, QStringLiteral("SELECT Code FROM CustomLHCombi")),
+                 QStringList{QStringLiteral("GEEN")});
+        QCOMPARE(paar.doelKeuzeCombies(QStringLiteral("GEEN")), QStringList{QStringLiteral("GEEN")});
+        QCOMPARE(paar.dst->count(QStringLiteral("CustomLH")), 1);
+    }
     // No new or existing rows are reported: the missing code starts no copy at all.
     QVERIFY(log.nieuw.isEmpty());
     QVERIFY(log.bestaand.isEmpty());
